`TGIFImage::LoadFromFile` mixes its main job with two side concerns: refusing an oversized file, with a long error text, and translating Qt's loop count through a nested conditional in which -1 and 0 swap meanings. This makes the function hard to follow and the translation easy to break. Make it read as a short sequence of steps, with the same results, errors and messages as today.

`LoadFromFile` clears the image, resolves the path and then spends seven lines on getting the bytes. It holds an `std::optional` named `read`, throws an `ImageError` with a two-part message when that is empty, and finally moves the content into `bytes`. After that point only `bytes` matters. At the other end of the function, the value from `reader.loopCount()` goes through a nested conditional into `storedLoops_`. Both fragments are correct, but neither is about filling in the image, and they make the function longer than its own steps are.

The loop count deserves the most care. Qt reports -1 for a stored count of 0, which means repeating for ever, and 0 when the file has no looping extension. `storedLoops_` uses the same two numbers the other way round: 0 is for ever and -1 is no extension. The present comment explains only Qt's side, so a reader has to look up the member's convention in the header or work it out from the nested conditional. Someone who tidies that expression could easily swap the two cases, and a GIF meant to repeat for ever would then probably play once.

I move each concern into a small function in the unnamed namespace, next to `RaiseNotGif`, which already keeps error construction out of the members. `ReadGifBytes` takes the native path and either returns the content or throws. `StoredLoopCount` takes Qt's number and returns ours, with both conventions in its comment. I pass it an `int` rather than the reader, because the mapping then depends on nothing but its argument, and the call to `loopCount()` stays at the end of the load. Private members would also work, but neither function needs the object's state, and the header would have to change. I also don't send the size error through `RaiseNotGif`: that function says the file is not a valid GIF image, which is the wrong message for a file that was never read.

With Qt's value -1, the present expression gives 0, and the new function returns 0 from its first test. With 0, both give -1, and with 3 both give 3. For a file one byte above `kMaxFileBytes`, `ReadWholeFileUpTo` gives nothing, so both forms throw the same `ImageError`, naming the path and 64 MiB. That still happens after `Clear()`, so the failed load leaves the image empty. An exception raised by `ReadWholeFileUpTo` itself, such as `FileOpenError` for a missing file, passes through `ReadGifBytes` untouched. `bytes` has to remain a non-const local, because `QBuffer` is given its address.

The new functions cannot be reached from outside, so tests should pin the behaviour through `LoadFromFile` and playback on a manual clock. Three files cover the mapping: one with a stored count of 0 that keeps repeating, one without the extension that stops after one pass, and one with a count such as 3 that stops after three. An oversized file should raise `ImageError` with the present text. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,28 @@
     throw ImageError(QStringLiteral("\"%1\" is not a valid GIF image (%2)").arg(path, reason));
 }
 
+// The content of a GIF file; one above kMaxFileBytes raises ImageError unread.
+QByteArray ReadGifBytes(const QString& file) {
+    std::optional<QByteArray> bytes = ReadWholeFileUpTo(file, kMaxFileBytes);
+    if (!bytes)
+        throw ImageError(QStringLiteral("\"%1\" is larger than %2 MiB, more than any GIF image of a pack; "
+                                        "it was not read")
+                             .arg(file)
+                             .arg(kMaxFileBytes / (1024 * 1024)));
+    return std::move(*bytes);
+}
+
+// The looping extension's count, from the one that QImageReader reports.
+// Qt: -1 for a stored count 0 (for ever), 0 without the extension, else n.
+// Result: 0 for ever, -1 without the extension, else n.
+int StoredLoopCount(int qtLoops) {
+    if (qtLoops < 0)
+        return 0;
+    if (qtLoops == 0)
+        return -1;
+    return qtLoops;
+}
+
 }  // namespace
 
 TGIFImage::TGIFImage(QObject* parent) : TGIFImage(SystemFrameClock(), parent) {}
@@ -47,13 +69,7 @@
 void TGIFImage::LoadFromFile(const QString& path) {
     Clear();
     const QString file = NativePath(path);
-    std::optional<QByteArray> read = ReadWholeFileUpTo(file, kMaxFileBytes);
-    if (!read)
-        throw ImageError(QStringLiteral("\"%1\" is larger than %2 MiB, more than any GIF image of a pack; "
-                                        "it was not read")
-                             .arg(file)
-                             .arg(kMaxFileBytes / (1024 * 1024)));
-    QByteArray bytes = std::move(*read);
+    QByteArray bytes = ReadGifBytes(file);
     const std::vector<int> storedDelays = StoredGifDelays(bytes);
 
     QBuffer buffer(&bytes);
@@ -89,9 +105,7 @@
     frames_ = std::move(frames);
     width_ = size.width();
     height_ = size.height();
-    // Qt: -1 for a stored count 0 (for ever), 0 without the extension, else n.
-    const int qtLoops = reader.loopCount();
-    storedLoops_ = qtLoops < 0 ? 0 : qtLoops == 0 ? -1 : qtLoops;
+    storedLoops_ = StoredLoopCount(reader.loopCount());
 }
 
 void TGIFImage::Assign(const TGIFImage& source) {
